The end-to-end fault tests cover a board that stays silent past the bridge's 2 s limit, but not one that falls silent for less than that and then resumes. Add a case with several short silences that together exceed the limit. The board must not be reported offline, its link must stay up, and a relay command must still work afterwards. Otherwise a miscounted limit could make a healthy board flap unnoticed.

The fault cases in TestPonteGuasti go from schedaSpentaERiaccesa straight to schedaMuta, whose comment says that the bridge counts the 2 s of silence from the last prompt it got. As its name suggests, schedaMuta is about a board that is muted and stays so until the bridge gives up. The other side of the limit has no case of its own: a board that skips some prompts and then carries on. If the bridge kept counting from an older prompt, or added separate silences together, a test with one long silence would probably still pass, while a real board with small hiccups would be declared gone.

I add a case, pauseSottoIlLimite, just before schedaMuta, so that both sides of the limit stand next to each other and use the same running board and bridge. Each pause begins right after a prontoInviato, because that fixes the moment the count should restart. The pause is 1000 ms of setMuto(true), which leaves about a second of margin below the 2 s limit on a slow machine. A single pause would only show that a short silence is tolerated. Three pauses add up to 3000 ms, so they also show that a prompt between two pauses clears the count.

For example, take prompts at 0, about 1050 and about 2100 ms, each followed by a 1000 ms pause. A bridge that restarts its count at each prompt sees gaps of a little over 1000 ms and keeps the board online. A bridge that counts only from the prompt at 0 publishes "offline" at about 2000 ms, during the second pause. With the present cases that sequence is not exercised; with the new one, indice finds the "offline" message and the comparison with -1 fails. The last pause needs its own tail: the limit counted from the prompt at 2100 ms would expire at about 4100 ms, while the pause ends at about 3100 ms. A further wait of 1500 ms therefore goes past that moment before anything is checked.

Looking at the "scheda" topic alone is not quite enough, because a bridge could drop the link and reopen it without telling anyone. A spy on clienteDisconnesso catches that on the simulator's side. Finally, a command on rele/3/set has to reach the board and come back as "ON", which shows that the bridge is still working with it and has not merely kept an old "online". I check both the published value and the simulator's own rele[2], since the published value alone would not prove that the relay moved.

The case first waits for "online" and then takes the message count, so earlier "offline" messages do not disturb it. It leaves the board unmuted, with relay 3 on. That should not matter to schedaMuta, which takes its own message count at its start and is about the board's presence, not its relays. The cost is about five seconds of extra run time, and no limit in the bridge or the simulator has to change.

@@ -45,6 +45,7 @@
     void secondoPonte();
     void brokerRiavviato();
     void schedaSpentaERiaccesa();
+    void pauseSottoIlLimite();
     void schedaMuta();
     void rispostaPersa();
     void unitaMuta();
@@ -191,6 +192,33 @@
                  m_scheda->stato().ingressi[n - 1] ? QByteArray("ON") : QByteArray("OFF"));
         QCOMPARE(stati.value(argomento(QStringLiteral("rele/%1").arg(n))), QByteArray("OFF"));
     }
+}
+
+void TestPonteGuasti::pauseSottoIlLimite()
+{
+    // Three silences of 1 s, each under the 2 s limit though together over it, with a prompt
+    // between one and the next: the count starts again at each prompt, the board stays online.
+    QTRY_COMPARE(m_osservatore.ultimo(argomento(QStringLiteral("scheda"))), QByteArray("online"));
+    const qsizetype prima = m_osservatore.quanti();
+    QSignalSpy pronti(m_scheda.get(), &SimulatoreScheda::prontoInviato);
+    QSignalSpy cadute(m_scheda.get(), &SimulatoreScheda::clienteDisconnesso);
+    for (int pausa = 0; pausa < 3; ++pausa) {
+        QVERIFY(pronti.wait(2000));
+        m_scheda->setMuto(true);
+        QTest::qWait(1000);
+        m_scheda->setMuto(false);
+    }
+    // Past the limit as counted from the last prompt before the third silence.
+    QTest::qWait(1500);
+    QCOMPARE(indice(QStringLiteral("scheda"), "offline", prima), qsizetype(-1));
+    QVERIFY(cadute.isEmpty());
+
+    // The same link still carries commands.
+    m_osservatore.pubblica(argomento(QStringLiteral("rele/3/set")), "ON");
+    QTRY_COMPARE_WITH_TIMEOUT(m_osservatore.ultimo(argomento(QStringLiteral("rele/3"))),
+                              QByteArray("ON"), 10000);
+    QVERIFY(m_scheda->stato().rele[2]);
+    QVERIFY(cadute.isEmpty());
 }
 
 void TestPonteGuasti::schedaMuta()
